The help window's search can look backward as well as forward, and it is meant to go round the ends of the manual, but the tests only search forward and never check where a match lies. A search that ignored its direction or stopped at the end of the page would go unnoticed. Please cover backward search, wrapping in both directions and a backward search for an absent phrase.

CHelpWindow::FindNext takes a backward argument that defaults to false, and its contract is to look after the cursor, or before it when backward, going round the end of the page. The present help checks call FindNext() without an argument, and an absent phrase is expected to return false. That leaves the direction and the wrapping unpinned. If FindNext dropped its argument, or gave up at the bottom of the page, a plain forward search with matches still ahead would succeed just the same.

To tell directions apart, a test needs the position of a match, not just a true result. I therefore put a small helper, FindMatch, next to Fragment. It passes the direction on to FindNext and returns the selectionStart of the browser's cursor, or -1 when nothing is found. Its backward parameter defaults to false, as in FindNext. I prefer a separate test to more lines in the menu test, because this one has to place the cursor deliberately, and a failure then names the search and not the menu or the history.

I do not want to hard-code how often "density contrast" occurs or at which offset, since editing the manual's prose would break such a test. Instead, a forward search from the start of the page defines the first match, and a backward search from the end defines the last. From the last match, one step back and one step forward must return to it. Another step forward must wrap to the first match, and a step back from there must wrap to the last. These relations hold for any number of matches, including a single one, although with a single match a search that ignores its direction could still pass. That is why I compare the first and last positions with EXPECT_GE and do not demand that they differ.

Suppose the phrase starts at positions 100, 900 and 2500. Today FindNext() with that phrase only has to return true and select the phrase, so landing on any of the three satisfies that result. With the new test, the first search gives 100 and the backward search from the end gives 2500. The next step back gives 900, the step forward gives 2500 again, the wrap forward gives 100 and the wrap backward gives 2500. If the direction were ignored, the search from the end would wrap to 100, two further forward steps would reach 2500 where 100 is expected, and the test would fail. Without wrapping, the step forward from 2500 would return -1 and fail as well.

The search text is set before the cursor is moved, so the starting position is explicit even if the search box reacts to typing. The absent phrase is then searched backward, because wrapping must still end in a refusal and not in a false match; FindMatch gives -1 there. QTextCursor comes with QTextBrowser, so no further include is needed, and the program itself does not change.

@@ -66,6 +66,13 @@
 // The anchor the help browser shows, which names the current topic.
 QString Fragment(const CHelpWindow& help) { return help.browser()->source().fragment(); }
 
+// Searches on from the cursor and returns the position where the found phrase starts, or -1 when
+// the search finds nothing.
+int FindMatch(CHelpWindow& help, bool backward = false) {
+  if (!help.FindNext(backward)) return -1;
+  return help.browser()->textCursor().selectionStart();
+}
+
 // Opens the manual from the menu, jumps to another topic, moves back and forward through the
 // browser history, and searches. FindNext selects a found phrase and returns false when the phrase
 // is absent.
@@ -93,6 +100,30 @@
   EXPECT_EQ(help.browser()->textCursor().selectedText().toLower(), "density contrast");
   help.searchBox()->setText("no such phrase in any manual");
   EXPECT_FALSE(help.FindNext());
+}
+
+// The checks compare positions with each other only, so they hold however often the manual uses the
+// phrase.
+TEST(Help, SearchGoesBackwardAndRoundTheEndsOfTheManual) {
+  Shell s;
+  s.frame().action(CMainFrame::ID_HELP_INDEX)->trigger();
+  CHelpWindow& help = s.frame().helpWindow();
+  help.searchBox()->setText("density contrast");
+  help.browser()->moveCursor(QTextCursor::Start);
+  const int first = FindMatch(help);
+  ASSERT_GE(first, 0);
+  help.browser()->moveCursor(QTextCursor::End);
+  const int last = FindMatch(help, true);
+  EXPECT_GE(last, first);
+  // One step back and one forward return to the same match.
+  EXPECT_GE(FindMatch(help, true), first);
+  EXPECT_EQ(FindMatch(help), last);
+  // Forward from the last match goes round to the first, and backward from there to the last.
+  EXPECT_EQ(FindMatch(help), first);
+  EXPECT_EQ(FindMatch(help, true), last);
+  // Going round must not turn an absent phrase into a match.
+  help.searchBox()->setText("no such phrase in any manual");
+  EXPECT_EQ(FindMatch(help, true), -1);
 }
 
 TEST(Help, F1AndTheHelpButtonOpenTheTopicOfTheDialog) {
